Size limits are documented as pixels of the outer window, but they come out wrong when a window is registered before it has its frame. A top-level window that is registered and then shown is limited by its inside, so its real minimum and maximum are too large by the width and height of the decoration. A window that is registered and then put into an MDI area keeps its limits on the content, its MDI frame gets neither limits nor command locks, and releasing it has no effect. In both cases the limits should hold for the outer window once the frame exists, and in the MDI case the locks and the release should work too.

The limits that `MinMax_setzen` takes are pixels of the outer window, while Qt limits the inside of a top-level window. `grenzenAnwenden` bridges the two: it takes the difference between `frameGeometry()` and `geometry()` and subtracts it from the four numbers. That arithmetic is right, but it uses the frame as it stands at the moment of the call. Nothing in the function remembers which frame it used, so nothing can notice later that the frame has changed.

Before a top-level window is shown, Qt knows no decoration for it, and both rectangles have the same size. The subtraction then takes away zero and the outer limits become inner limits. When the window appears, the window system adds the title bar and borders on the outside. The search mask and the hit list register themselves with minimums of 380 by 180 and 410 by 240, so an order of register first and show later is easy to arrive at.

Take a window registered with 380 by 180 before it is shown, on a desktop whose decoration is 8 pixels wide and 30 pixels high in total. At present `rand` is 0 by 0, the inner minimum is 380 by 180, and the user can shrink the outer window only to 388 by 210. A maximum width of 800 likewise allows an outer width of 808. With the new lines the same call still sets 380 by 180 at first, but once the window is visible the inner minimum becomes 372 by 150 and the inner maximum width 792. The outer window then stops at exactly 380 by 180 and at 800.

The second case has the same cause with a different kind of frame. The frame of an MDI child is a `QMdiSubWindow`, which does not exist until the window is put into the area. If the window is registered earlier, the entry and its `Haken` belong to the content widget. The close lock needs a spontaneous event or a running user input, and a `QMdiSubWindow` closes its content with an ordinary close event, so the lock no longer takes hold.

Releasing fails there too. `MinMax_freigeben` looks up the entry for `rahmenVon(fenster)`, which for an MDI child is the subwindow. No entry exists for it, so the function returns early and the content keeps its limits. If I only asked callers to register after the window is placed, this trap would remain, and the interface does not mention such an order.

For the top-level case I want to recompute when the frame can have changed. The `Haken` already filters the events of the window, so it is the natural place. `aendertRand` names Show, Move, Resize and WindowStateChange. Show covers the first appearance, and Move and Resize cover a window manager that reports its decoration a little later, which is usual on X11. The state change covers decorations that differ between normal and maximised.

I do not want to change limits in the middle of delivering a resize, because `setMaximumSize` can itself resize the window. `randNachpruefen` therefore defers the check with a zero timer, as the filter already does elsewhere for its follow-up work. The flag `randGeplant_` makes a burst of move events cost a single check. The entry now keeps the frame size in `rand`, and the limits are applied again only when the measured frame differs. A resize caused by the new limits triggers one more check, which finds the same frame and stops.

Some states must not lead to a new calculation. A full-screen window has no decoration, and a minimised one gives no reliable measure. If the check accepted a zero frame there, the inner minimum would grow while the window is full screen, and a window at its minimum could come back larger than before. The deferred check therefore skips hidden, minimised and full-screen windows, and the next state change brings it back. A direct call to `MinMax_setzen` still measures at once, as it does today.

For the MDI case the filter reacts to `ParentChange`. Here I act immediately rather than through a timer. If the move were deferred, a caller who places the window and releases it straight afterwards would find no entry for the subwindow, and the timer would then register a window that should be free. At the time of the event the parent is already the new one, so `rahmenVon` gives the right answer.

`inMdiUmziehen` releases the content first, which gives it its own former limits back, and then registers the same window again through `MinMax_setzen` with the stored numbers and locks. That function finds the subwindow as the frame and installs a new `Haken` on it, so I need no second way of registering. The stored maximums already had any zero replaced by the desktop edge, so they keep the values the caller received. If the subwindow is already registered in its own right, its settings stay.

Two lifetime questions need care. `MinMax_setzen` may append to the vector of entries and move them, so `inMdiUmziehen` works from a copy of the old entry. The filter also holds a pointer to an entry, so it returns directly after the move without touching it. The running `Haken` is only detached and given to `deleteLater`, so it is safe that it is still in its own event filter at that moment.

Only a `QMdiSubWindow` as the new frame triggers the move. A window embedded in some other parent, such as a tab, must not hand its limits to the whole main window. A `ParentChange` caused by new window flags also leaves the entry where it is. Since releasing is now needed in two places, its five statements become `freigeben`, and `MinMax_freigeben` calls it after the same check as before.

One effect is noticeable to callers: if code sets its own minimum or maximum on a registered top-level window before showing it, the registered limits replace those values when the frame appears. I consider that correct, because the registration owns the limits until it is released. A window registered when it is already visible, with a frame that does not change, gets the same numbers as today.

A test for the first case should register a hidden window, show it, let the event loop run, and expect `minimumSize()` plus the difference between `frameGeometry()` and `geometry()` to equal the registered minimum, and the same for the maximum. It needs a platform that reports a nonzero frame to prove anything. A test for the second should register a widget, add it to a `QMdiArea`, and check that the subwindow carries the limits, that a user's close is refused when locked, and that `MinMax_freigeben` frees it again. It should also release right after placing the widget, before any events run. The late arrival of the decoration still has to be checked by hand under a real window manager.

@@ -31,6 +31,7 @@
     QPointer<Haken> haken;  // null while released
     QSize vorherMin, vorherMax;
     int minBreite = 0, minHoehe = 0, maxBreite = 0, maxHoehe = 0;
+    QSize rand{0, 0};  // the decoration the limits were last computed with
     bool sperre[4] = {};
 };
 
@@ -52,6 +53,27 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget())) return sub;
     return w.window();
 }
+
+// What the window system puts around a top-level window: nothing until the
+// window is shown. An MDI child's frame is a widget and counts as a whole.
+QSize randVon(const QWidget& w) {
+    if (!w.isWindow()) return QSize(0, 0);
+    return w.frameGeometry().size() - w.geometry().size();
+}
+
+// Events after which a top-level window may have another decoration.
+bool aendertRand(QEvent::Type t) {
+    switch (t) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange: return true;
+    default: return false;
+    }
+}
+
+void grenzenAnwenden(Eintrag& e);
+void inMdiUmziehen(QWidget& fenster);
 
 bool istEingabe(QEvent::Type t) {
     switch (t) {
@@ -109,6 +131,13 @@
         if (o != rahmen_) return false;
         const Eintrag* ein = eintragVon(rahmen_);
         if (!ein) return false;
+        if (!mdi && e->type() == QEvent::ParentChange) {
+            // May release this object and move the entries: `ein` is not
+            // used any more.
+            inMdiUmziehen(*rahmen_);
+            return false;
+        }
+        if (!mdi && aendertRand(e->type())) randNachpruefen();
         const bool vomBenutzer = benutzer_ > 0 || e->spontaneous();
         if (e->type() == QEvent::Close) {
             if (vomBenutzer && ein->sperre[Schliessen]) {
@@ -160,6 +189,23 @@
         beobachtet_.push_back(o);
     }
 
+    // Computes the limits again when the window has got another decoration.
+    // Looks only after the current event is done with, since new limits can
+    // resize the window, and once for a whole series of events.
+    void randNachpruefen() {
+        if (randGeplant_) return;
+        randGeplant_ = true;
+        QTimer::singleShot(0, this, [this] {
+            randGeplant_ = false;
+            if (geloest_ || !rahmen_ || !rahmen_->isWindow()) return;
+            // In these states there is no decoration to go by; the limits
+            // stay as they are until the window is back.
+            if (!rahmen_->isVisible() || rahmen_->isMinimized() || rahmen_->isFullScreen()) return;
+            Eintrag* ein = eintragVon(rahmen_);
+            if (ein && randVon(*rahmen_) != ein->rand) grenzenAnwenden(*ein);
+        });
+    }
+
     // A maximised child shows its buttons in the main window's menu bar.
     void menueleisteBeobachten() {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(rahmen_.data())) {
@@ -176,20 +222,48 @@
     QEvent* durchgereicht_ = nullptr;
     int benutzer_ = 0;
     bool zurueck_ = false;
+    bool randGeplant_ = false;
     bool geloest_ = false;
 };
 
-void grenzenAnwenden(const Eintrag& e) {
+void grenzenAnwenden(Eintrag& e) {
     QWidget* f = e.fenster;
-    // Limits are given for the outer window; Qt limits a top-level window's inside.
-    QSize rand(0, 0);
-    if (f->isWindow()) rand = f->frameGeometry().size() - f->geometry().size();
+    // Limits are given for the outer window; Qt limits a top-level window's
+    // inside. The decoration is kept, so that a later change is noticed.
+    const QSize rand = randVon(*f);
+    e.rand = rand;
     const int minB = std::max(0, e.minBreite - rand.width());
     const int minH = std::max(0, e.minHoehe - rand.height());
     const int maxB = std::clamp(e.maxBreite - rand.width(), minB, QWIDGETSIZE_MAX);
     const int maxH = std::clamp(e.maxHoehe - rand.height(), minH, QWIDGETSIZE_MAX);
     f->setMinimumSize(minB, minH);
     f->setMaximumSize(maxB, maxH);
+}
+
+// Only for an entry that has its Haken.
+void freigeben(Eintrag& e) {
+    e.haken->loesen();
+    e.haken->deleteLater();
+    e.haken = nullptr;
+    e.fenster->setMinimumSize(e.vorherMin);
+    e.fenster->setMaximumSize(e.vorherMax);
+}
+
+// A window that was registered as a top-level window and now sits in an MDI
+// area: limits and locks pass to its new frame, and the window itself gets
+// its former limits back. With any other parent the entry stays as it is.
+void inMdiUmziehen(QWidget& fenster) {
+    Eintrag* e = eintragVon(&fenster);
+    QWidget* rahmen = rahmenVon(fenster);
+    if (!e || !e->haken || !qobject_cast<QMdiSubWindow*>(rahmen)) return;
+    const Eintrag alt = *e;  // a copy: registering the frame may move the entries
+    freigeben(*e);
+    const Eintrag* schon = eintragVon(rahmen);
+    if (schon && schon->haken) return;  // the frame has settings of its own
+    int maxBreite = alt.maxBreite;
+    int maxHoehe = alt.maxHoehe;
+    MinMax_setzen(fenster, alt.minBreite, alt.minHoehe, maxBreite, maxHoehe, alt.sperre[Wiederherstellen],
+                  alt.sperre[Maximieren], alt.sperre[Minimieren], alt.sperre[Schliessen]);
 }
 
 }  // namespace
@@ -229,11 +303,7 @@
 void MinMax_freigeben(QWidget& fenster) {
     Eintrag* e = eintragVon(rahmenVon(fenster));
     if (!e || !e->haken) return;
-    e->haken->loesen();
-    e->haken->deleteLater();
-    e->haken = nullptr;
-    e->fenster->setMinimumSize(e->vorherMin);
-    e->fenster->setMaximumSize(e->vorherMax);
+    freigeben(*e);
 }
 
 void Bildschirm_in_Twips(const QWidget& fenster, int& breite, int& hoehe) {
